A script for the managers and their editors can type, click and pick, but it cannot press a key. Accepting a dialog with Enter, leaving it with Escape or moving through its controls with Tab therefore goes untested, because a click on a button takes another route. Let scripts write key:enter, key:escape and key:tab, with ctrl+ or shift+ in front where wanted, as in key:shift+tab. A key action that names no such key should be refused with a message when the script is split, before any dialog opens.

The actions that perform knows all act on one control by its id, apart from the ones that queue a box answer or take a picture. Typing, clicking and picking are covered, but the keyboard as the dialog itself sees it is not. CDialog has its own PreTranslateMessage, and that is where Enter, Escape and Tab are probably handled. A script that ends an editor with click:1 goes straight to the button and says nothing about whether Enter would have done the same.

The window layer already has the missing piece. zo::testing::pressKey takes a virtual key and two flags for ctrl and shift, and it sends the key to the window with the focus. wintypes.h defines VK_RETURN, VK_ESCAPE and VK_TAB. What is needed here is a spelling for a key in a script, its translation into those three arguments, and the call.

Today key:shift+tab is accepted by splitScript like any other text, because its last branch pushes whatever is neither a dialog nor an end. In perform it gets as far as resourceId("shift+tab"), which throws std::invalid_argument, and the catch turns that into false. With the new branch the same action gives a KeyPress with VK_TAB, ctrl false and shift true, pressKey is called with those values, and perform answers true. The branch has to stand before the resourceId call, since a key name is not an id.

The result of pressKey needs care. The other testing actions answer false when the user could not do them, and perform passes that on. pressKey answers false when no pre-translation consumed the key and it went on to the focused control, which is an ordinary outcome, for instance for Enter in a multi-line edit that wants returns. Returning that value would make a good script fail, so perform ignores it and answers true once the key is pressed. The comment says so, because the next reader would otherwise take the dropped result for an oversight.

I keep the names to enter, escape and tab. Those are the keys that move through a dialog or end it, and the layer defines constants for them. Letters would invite scripts to enter text key by key, and the type action already does that job. Numeric key codes would be possible in the way boxAnswer lets a number through, but key:13 is harder to read than key:enter and gains nothing for these three keys.

The modifiers are read from the front, one for each plus sign, and whatever follows the last plus must be the key. So ctrl+shift+tab and shift+ctrl+tab mean the same, while tab+shift is refused because tab is no modifier. An empty name, as in key: or key:ctrl+, matches none of the three keys and is refused as well. Names are compared exactly, so key:Tab is not accepted; the answers of a box action are spelled in lower case too.

The parts of an action after a second colon go to rest. If I looked only at first, key:tab:3 would press Tab once and drop the 3, although its author surely meant three presses. keyNamed therefore takes the whole Action and refuses one with a non-empty rest. Several presses are written as several actions, which also lets the loop that runs a script check between them whether the dialog has ended.

A wrong key name can be recognised without any window, unlike an id whose control may or may not exist. splitScript already refuses a dialog action that names no template, so it is the natural place for this check too. For key:entr it now answers false and sets error to "the action key:entr names no key". Before, the split succeeded and the mistake came up only once the dialog was running. The manage command calls splitScript and acts on its false answer, so the user gets this message in place of a failed action. This is the one result that changes for a caller, and it concerns only actions of the kind key, which could not succeed before.

keyNamed answers a bool and fills an out parameter, as splitScript does itself, and does not throw as resourceId does. splitScript wants only the yes or no, and perform can return false directly. perform still tests the answer, although splitScript has already refused bad names, because expectScripts takes any vector of DialogScript and need not be fed from splitScript. The action list in manage_script.h stays as it is, so the comment at the top of this file describes the new action.

Tests should pin the split first: key:enter, key:shift+tab and key:ctrl+shift+tab are kept in the script of the dialog that is open, while key:entr, key:tab:3 and key:ctrl+ are refused with the message. One run through an editor with key:escape should then show that the dialog ends and that a following action in the same script counts as one that cannot be done. A key that merely reaches the focused control should leave failures empty.

@@ -1,4 +1,7 @@
 // The scripted user of the managers and their editors.
+//
+// Besides the actions that manage_script.h lists there is key:NAME, a key press on the window with
+// the focus. NAME is enter, escape or tab, with ctrl+ or shift+ before it (key:shift+tab).
 #include "commands/manage_script.h"
 
 #include <memory>
@@ -40,6 +43,36 @@
     return a;
 }
 
+// What a key action presses.
+struct KeyPress {
+    UINT virtualKey = 0;
+    bool ctrl = false, shift = false;
+};
+
+// "key:ctrl+shift+tab" gives VK_TAB with both flags set; false when the action names no key. The
+// modifiers may stand in either order, the key itself comes last.
+bool keyNamed(const Action& a, KeyPress& key) {
+    // "key:tab:3" must not pass for a single Tab.
+    if (!a.rest.empty()) return false;
+    key = KeyPress{};
+    std::string name = a.first;
+    for (std::size_t plus = name.find('+'); plus != std::string::npos; plus = name.find('+')) {
+        const std::string modifier = name.substr(0, plus);
+        if (modifier == "ctrl") {
+            key.ctrl = true;
+        } else if (modifier == "shift") {
+            key.shift = true;
+        } else {
+            return false;
+        }
+        name.erase(0, plus + 1);
+    }
+    if (name == "enter") key.virtualKey = VK_RETURN;
+    if (name == "escape") key.virtualKey = VK_ESCAPE;
+    if (name == "tab") key.virtualKey = VK_TAB;
+    return key.virtualKey != 0;
+}
+
 // One action on dialog; false when the user could not do it.
 bool perform(CDialog& dialog, zo::testing::Session& session, const std::string& text, std::ostream& err) {
     const Action a = parse(text);
@@ -56,6 +89,14 @@
             // A picture that can't be saved is reported but doesn't count as a failure: the script
             // goes on.
             if (!zo::testing::saveScreenshot(dialog, file)) err << "zohost: no picture " << file << " (this build draws none)\n";
+            return true;
+        }
+        if (a.kind == "key") {
+            KeyPress key;
+            if (!keyNamed(a, key)) return false;
+            // The answer of pressKey is dropped on purpose: false only means that the key went on to
+            // the focused control, which is no failure.
+            zo::testing::pressKey(key.virtualKey, key.ctrl, key.shift);
             return true;
         }
         const int id = resourceId(a.first);
@@ -75,7 +116,8 @@
 
 // open is a stack of indices rather than pointers, since push_back may move the scripts. The
 // actions click:1, dialog:100, click:2, end, click:3 give scripts[0] click:1 and click:3, and
-// scripts[1] click:2. Dialogs still open after the last action are accepted.
+// scripts[1] click:2. Dialogs still open after the last action are accepted. The name in a key
+// action is checked here already, so that a misspelt one is found before any dialog opens.
 bool splitScript(const std::vector<std::string>& actions, std::vector<DialogScript>& scripts, std::string& error) {
     scripts.assign(1, DialogScript{});
     std::vector<std::size_t> open{0};  // the scripts of the dialogs open at this point
@@ -100,6 +142,11 @@
             }
             open.pop_back();
         } else {
+            KeyPress key;
+            if (a.kind == "key" && !keyNamed(a, key)) {
+                error = "the action " + text + " names no key";
+                return false;
+            }
             scripts[open.back()].actions.push_back(text);
         }
     }
